The console upload driver states several of its simple rules more than once or spreads them over several functions. Starting an upload mixes the checks of the input file with the start itself, a new stage repeats the store-and-show steps of a progress update, and the rule that an operation ends once is tested and recorded in different functions. The four uploader connections repeat the same two objects, and the operation setter has a comparison without effect. Please simplify these parts so that they are easier to follow and maintain. Console texts, their order, requests and return codes must stay as they are.

The driver is small, but a reader has to collect several of its rules from more than one place. None of this is a functional fault, so what I want is the same behaviour with less repetition. I also have to keep the class declaration as it is, because the header does not change with this work. Anything new must therefore be local to this source file, and the existing slots keep their names and signatures.

The clearest case is startOperation. After the operation_ check it tests QFileInfo::exists and reports one text, then asks UploadFile::refusal and reports another text wrapped by transferFailedText. Both branches answer the same question, namely whether this file can be sent and, if not, what the user should read. The three-line comment about pipes and the "-wal" file sits between that question and the actual start of the upload. I want one file-local function, inputRefusal, that returns the user's text or an empty string, so that startOperation has a single refusal path before the announcement, the usage event and the upload call.

An empty string is a safe signal here. The not-found text is never empty, and transferFailedText begins with a fixed sentence according to its own description. UploadFile::refusal already uses the same convention, so the new function follows a pattern that the code knows. The order of the two checks has to stay, because refusal is documented to return an empty text for a path that names nothing. Such a path must therefore still be caught by the existence test.

Take filename_ as "missing.mbtiles" with no such file. At present operationError receives "Specified input file (missing.mbtiles) not found." with a line break at its end, and it appends another line break before writing to standard error. With inputRefusal the same string reaches operationError, so the two line breaks remain. I am deliberately not tidying the doubled line break, since that would alter the output. For a FIFO, the text from UploadFile::refusal still passes through transferFailedText exactly once.

setOperationStatus sets statusProgress_ to 0, stores the status, writes a line break and calls displayOperationProgress. Its first and last steps are exactly what setStatusProgress does with the value 0. I can store the status, write the line break and call setStatusProgress(0). If the previous stage ended with statusProgress_ at 100 and the status "Processing" arrives, both forms write the line break first and then display the new status with 0. The only difference is that the reset happens after the line break is written instead of before it. That cannot show, because the line break does not depend on the percentage.

The end of an operation is guarded by finished_. operationCompleted and operationError test the flag, while finish sets it, so one has to read three functions to see that a second end is ignored. Using std::exchange in both guards tests and sets the flag in one step, and finish is left with the wait for usage events and the return code. The flag is then set before the console write instead of just after it. Nothing between those two points in the present code reads it, so the outcome is the same. This needs the standard utility header.

I considered merging the two ends completely, but they write to different streams and only one of them takes a message. A shared member function would need a new declaration in the header, and a free function with a reference to the flag and a writer argument would be harder to read than the two short bodies. Keeping one guard line in each is the better compromise. The cost is that finish now relies on its callers to have set the flag, so a short comment there should say so.

In the constructor, each of the four connect calls names uploader_ as the sender and this as the receiver. Only the signal and the slot differ. A small generic lambda that takes those two leaves a plain list of pairs. The connections are still made with pointers to members, so the compiler keeps checking the argument types, and they are made in the same order with the same default connection type. setOperation is simpler still: it assigns only when the values differ, yet assigning an equal int has no effect and no signal is emitted there. A one-line setter in the style of setAuthToken is enough, and the calls that main.cpp makes to it remain valid.

A test should pin down the observable results. A missing file must give the not-found text and return code 1 without any request, and a FIFO must be refused in the same way with the transfer-failed text. A new status after a nonzero percentage must show 0 on a fresh line.

The once-only rule deserves a test of its own in both orders. If operationCompleted is followed by operationError, the success text is written, nothing goes to standard error, and operationFinished is emitted once with 0. In the reverse order only the error text appears, and the code is 1. Those sequences give the same results under the present guard, so such tests can be written first and should pass before and after.

@@ -1,6 +1,8 @@
 #include "upload/velmora_upload.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 #include "cloud/network/cloud_error_texts.h"
 #include "cloud/network/upload_file.h"
@@ -14,15 +16,31 @@
 // How long the end of the program waits for usage events to be written.
 constexpr int kEventPostLimitMs = 3000;
 
+// The text refusing `filename` as the input of an upload, ready for the
+// user; empty when the upload may start.
+QString inputRefusal(const QString& filename)
+{
+    if (!QFileInfo::exists(filename))
+        return QStringLiteral("Specified input file (%1) not found.\n").arg(filename);
+    // A pipe or a FIFO holds no file to announce and send, and a tile set
+    // whose "-wal" still holds changes is not whole without it: refused
+    // before any request (the upload's own open refuses them too).
+    const QString refusal = UploadFile::refusal(filename);
+    if (refusal.isEmpty()) return QString();
+    return transferFailedText(refusal);
+}
+
 }  // namespace
 
 VelmoraUpload::VelmoraUpload(QObject* parent)
     : QObject(parent), uploader_(new PackageUploader(this)), analytics_(new AnalyticsClient(this))
 {
-    connect(uploader_, &PackageUploader::uploadCompleted, this, &VelmoraUpload::operationCompleted);
-    connect(uploader_, &PackageUploader::uploadFailed, this, &VelmoraUpload::operationError);
-    connect(uploader_, &PackageUploader::uploadStatusChanged, this, &VelmoraUpload::setOperationStatus);
-    connect(uploader_, &PackageUploader::statusProgressChanged, this, &VelmoraUpload::setStatusProgress);
+    // Each signal of the uploader drives one slot of this object.
+    const auto relay = [this](auto signal, auto slot) { connect(uploader_, signal, this, slot); };
+    relay(&PackageUploader::uploadCompleted, &VelmoraUpload::operationCompleted);
+    relay(&PackageUploader::uploadFailed, &VelmoraUpload::operationError);
+    relay(&PackageUploader::uploadStatusChanged, &VelmoraUpload::setOperationStatus);
+    relay(&PackageUploader::statusProgressChanged, &VelmoraUpload::setStatusProgress);
 }
 
 void VelmoraUpload::configure(const UploadConfiguration& configuration)
@@ -35,21 +53,19 @@
 
 void VelmoraUpload::setAuthToken(QString authToken) { uploader_->setAuthToken(authToken); }
 
-void VelmoraUpload::setOperation(int operation)
-{
-    if (operation_ != operation) operation_ = operation;
-}
+void VelmoraUpload::setOperation(int operation) { operation_ = operation; }
 
 void VelmoraUpload::setOperationStatus(QString status)
 {
-    statusProgress_ = 0;
     operationStatus_ = status;
+    // The last stage's line stays; the new one starts below it.
     console::writeOut("\n");
-    displayOperationProgress();
+    setStatusProgress(0);
 }
 
 void VelmoraUpload::setStatusProgress(int progress)
 {
+    // The one place that stores a percentage and shows the line for it.
     statusProgress_ = progress;
     displayOperationProgress();
 }
@@ -62,13 +78,8 @@
 void VelmoraUpload::startOperation()
 {
     if (operation_ != kUpload) return;
-    if (!QFileInfo::exists(filename_))
-        return operationError(QStringLiteral("Specified input file (%1) not found.\n").arg(filename_));
-    // A pipe or a FIFO holds no file to announce and send, and a tile set
-    // whose "-wal" still holds changes is not whole without it: refused
-    // before any request (the upload's own open refuses them too).
-    const QString refusal = UploadFile::refusal(filename_);
-    if (!refusal.isEmpty()) return operationError(transferFailedText(refusal));
+    const QString refusal = inputRefusal(filename_);
+    if (!refusal.isEmpty()) return operationError(refusal);
     console::writeOut("Uploading tileset " + filename_.toUtf8() + " to Velmora Cloud...\n");
     analytics_->sendEvent(QStringLiteral("uploader-upload"));
     uploader_->upload(filename_);
@@ -76,21 +87,22 @@
 
 void VelmoraUpload::operationCompleted()
 {
-    if (finished_) return;
+    // Tested and set in one step: an operation ends once.
+    if (std::exchange(finished_, true)) return;
     console::writeOut("\n\nOperation completed successfully\n");
     finish(0);
 }
 
 void VelmoraUpload::operationError(QString errorMessage)
 {
-    if (finished_) return;
+    if (std::exchange(finished_, true)) return;
     console::writeError(errorMessage.toUtf8() + '\n');
     finish(1);
 }
 
 void VelmoraUpload::finish(int returnCode)
 {
-    finished_ = true;
+    // The callers have set `finished_`, so this runs once.
     // The upload's event may still be on its way out when a small file is
     // done; the end waits for it to be written, never for the answer.
     analytics_->whenPostsSent([this, returnCode] { emit operationFinished(returnCode); }, kEventPostLimitMs);
